The replay sweep for generation approval decisions passes any successful call without looking at what the decision returned. Sixteen callers send one decision id at once and half of them name another task's batch, so a caller answered with a decision made for the other task would go unnoticed. So would a repeated decision reported as a fresh one. The sweep should fail when successes under one decision id name different tasks, when a success returns a batch the caller did not name, or when a decision id is not freshly applied exactly once. These mix-ups are what the sweep's concurrent phase exists to catch.

The call function of the replay row ends by turning the result of DecideAgentPlatformGenerationApprovalBatch into a bare status: Ok() on success, the error otherwise. Everything the operation says about its answer is dropped there, including the Batch it returns and the Idempotent mark. The sweep harness sees only a Status, so it can tell success from the conflict sentinel, but it cannot tell a good success from a wrong one.

That matters most for the calls sent at once. The comment above the mutex says that the second key decides member 1 of t1 or, for every other caller, of t2. The contract of the operation is that a decision id already used for another task is a conflict. The harness accepts either a success or a conflict from each concurrent caller and then counts the rows stored under the key. Suppose the store looked up the decision row by its id alone and replayed it whatever task the caller named. The row count would still be one, and each caller would still return an accepted outcome.

Take a concrete case. A caller naming t1 wins the second key, and a caller naming t2 then receives a success with Idempotent true and the batch of t1. Under the present return statement that second call gives Ok(), and the sweep is satisfied. Under the new code the returned BatchID differs from the one in opened for t2, so the call returns an error saying that the decision on t2 gave another batch. This error is not ErrAgentPlatformGenerationApprovalConflict, so the conflict predicate rejects it and the harness reports a failure.

The batch comparison alone is not enough. A faulty store could answer the t2 caller with t2's own batch while the decision is stored for t1, and the two ids would then match. I therefore also record, for each key, which task every successful call named. After the sweep, the successes under one key must all name the same task. In this second case the list for the key holds t1 and t2, and the comparison with the first recorded task fails.

The Idempotent mark is the other half of the answer. The header of the operation says that the same decision sent again is answered from the stored row, and that the result carries Idempotent. So among the successes of one key exactly one must be unmarked, namely the call that applied the decision. If two concurrent callers on t1 both came back with Idempotent false, today's code returns Ok() for both. The new count of applied decisions would be 2 where 1 is required. If every success came back marked as a replay, the count would be 0, which is just as wrong.

For the sequential pair on the first key, the count does not fix the order. A first call marked as a replay followed by a repeat marked as fresh would still add up to one. The call function knows its variant, so for kReplaySame I require the mark directly and return an error when it is missing. Together with the count, this makes the first call the one that applied the decision and the repeat the replay.

I keep the per-call checks as returned errors, because the harness already turns an unexpected error into a failure and the lambda already reports through Status. The comparison across calls cannot live there. No single call knows who the winner is, and calls may finish recording in a different order from their commits. For that reason the final loop does not assume that the first recorded success is the applied one. It uses that entry only as a reference for the task name.

The callers run on several threads, so the record needs a lock. The mutex mu already guards the key list, and keyIndex takes it in its own scope, so it is free again by the time the decision has returned. I take it only after the database call, which means that it never serialises the decisions themselves. Holding it across the operation would remove the very race that the sweep wants to provoke. The loop after Expect reads without the lock, because the concurrent callers have finished by then.

Two small checks keep the loop from passing emptily. Each key that was used must have at least one success, which I get by comparing the number of recorded keys with the length of keys. The calls counter must also have reached at least 2, since it decides the alternation between t1 and t2; below that, only one task would have been named. I do not fix the total number of calls, because the harness owns that number and may change it.

I leave refusals out of the record. The conflict predicate already judges them, and the opening comment of the file continues to allow a replay or a conflict to the callers that lose. That comment does need a sentence on what a success must now look like. The operation and the harness stay as they are. What remains to be confirmed is that the sweep passes against a PostgreSQL server, which the documented contract leads me to expect.

@@ -4,7 +4,9 @@
 // again replays and writes nothing; one new decision id sent by sixteen callers at once, half of
 // them naming the batch of another task, gives one decision and, to every other caller, the replay
 // or the approval conflict (never the decision row's key violation); the first id with another
-// member is the conflict.
+// member is the conflict. A success is checked too: it gives the batch the caller named, the
+// successes of one decision id all name one task, and exactly one of them is the decision itself,
+// the others being marked as its replays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +50,13 @@
   std::mutex mu;
   std::vector<std::string> keys;
   std::atomic<int> calls{0};
+  // The successful calls by the index of their key (guarded by mu, as keys is): the sweep itself
+  // sees only that a call succeeded, not for which task or whether as a replay.
+  struct Answer {
+    std::string task;     // the task the caller named
+    bool replay = false;  // the result's Idempotent
+  };
+  std::map<size_t, std::vector<Answer>> answers;
   auto keyIndex = [&](const std::string& key) {
     std::lock_guard<std::mutex> lock(mu);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -88,7 +97,18 @@
             Result<AgentPlatformGenerationApprovalBatchMutationResult> r =
                 DecideAgentPlatformGenerationApprovalBatch(Database(s, false), ctx, std::move(in),
                                                            ActivityBuilder(), TaskBuilder());
-            return r ? Ok() : Status(Fail(r.error()));
+            if (!r) return Fail(r.error());
+            // A replay of the other task's decision would be a success with the wrong batch.
+            if (!r->Batch || r->Batch->BatchID != batch.Batch->BatchID) {
+              return Errorf("the decision on %s gave another batch than %q", task,
+                            batch.Batch->BatchID);
+            }
+            if (call.variant == testsupport::kReplaySame && !r->Idempotent) {
+              return Errorf("the same decision on %s again was not marked as a replay", task);
+            }
+            std::lock_guard<std::mutex> lock(mu);
+            answers[n].push_back({task, r->Idempotent});
+            return Ok();
           },
           .conflict =
               [](const Error& e) { return e.Is(ErrAgentPlatformGenerationApprovalConflict); },
@@ -101,6 +121,20 @@
   };
   testsupport::ReplaySweep(db_, database_->dsn(), clock_.AsClock())
       .Expect("native/generationbatches", rows);
+
+  // Across the calls of one key: one decision, and replays of it for its own task only. The order
+  // of the answers is not the order of the commits, so the decision may stand anywhere among them.
+  EXPECT_GE(calls.load(), 2) << "the callers at once did not name both tasks";
+  EXPECT_EQ(answers.size(), keys.size()) << "a decision id has no successful call";
+  for (const auto& [index, given] : answers) {
+    SCOPED_TRACE("decision id " + std::to_string(index));
+    size_t applied = 0;
+    for (const Answer& answer : given) {
+      if (!answer.replay) ++applied;
+      EXPECT_EQ(answer.task, given.front().task) << "one decision id succeeded for two tasks";
+    }
+    EXPECT_EQ(applied, 1u) << "of " << given.size() << " successful calls";
+  }
 }
 
 // Caller text of an approval batch's opening (the group label, a member's label and spec) and of
